The configuration tests cover only part of what the shell promises. After Save As, rename or a refused name they check just some of the open configuration's name, folder and file paths, so a window could keep writing into the old folder unnoticed. The list of refused names is tried only through copy and rename. Listing in file system order, searching by name, recognising a configuration folder, the order of equal times and closing the open configuration have no tests. Please cover these, with every existing check kept at least as strong and the program itself untouched.

The tests around the open configuration look at whichever field came to mind. After Save As the present lines compare Active_Conf_Name, Active_Conf_Folder and ParGen_File. After the rename they compare Active_Conf_Name and Diagnosis_File, and after the second rename only the name. In the refusal loop and after the failed copy, too, the name alone is compared. Yet the state holds the name, the folder and one path per file, and all of them must move together.

The gap matters because a stale path does quiet damage. Suppose Save As to "Plant copy" left ModbusTCPM_SetAccess_File pointing into "Plant". The present three comparisons would still pass, because none of them reads that field. A user would then save the access table of the copy and overwrite the original's table. With the name, the folder and all three file paths compared, the same fault fails the test at once.

I therefore want one place that says what "open" means, and I put it in the Projects fixture as expect_open. It compares the name, the folder, has_active_configuration, active_configuration_folder_name and the paths of ParGen.xml, ModbusTCPM_SetAccess.xml and Diagnosis.xml. It builds the expected folder through path_from_utf8, so it also works for the name made of sixty two-byte characters. Repeating the comparisons in each test would be the alternative, but that is how the tests came to check different subsets in the first place.

The opposite state needs its own check, expect_none_open. The header of AppState promises that all nine file paths are empty while no configuration is active, so I go through all nine there. In expect_open I stay with the three files whose names the configuration code documents. The file names behind the other six paths are something I would only be guessing at, and a test should not rest on a guess.

The refused names are a good table used too little. Each row runs through copy_configuration and rename_configuration, but three more calls take a new name: create_configuration, create_configuration_from and check_new_configuration_name. The header says each of them checks the name as a new name is checked. I turn the copy flag into a small array of labelled calls and run each row through all five, expecting the same message every time and "Plant" still open afterwards.

The same table can also pin the check underneath the messages. I give each row the NameFault it stands for and the text that the check must point at. The detail is compared by containment, not equality: the message puts "/" in quotes but shows U+0000 without them, and the header does not say whether the quotes already belong to the detail. Containment holds either way and still catches a check that blames the wrong character.

Take "Line 2 " as an example. Under the present lines it gives two refusals with the kNameEnd text and nothing more. Under the new lines check_configuration_name must report EndsBlankOrDot whether or not the name is new, is_plain_configuration_name must be false, and all five calls must refuse with that text. For sixty-one letters n the fault is TooLong for a new name but None for an existing folder, and the name counts as plain, because the length binds new names only.

Two rows deserve a word. "Line" is a perfectly good name that happens to be taken, so its fault is None although every call refuses it; this separates the rule about names from the look at the disk. I also add ".Line 3.copying", the shape of a copy's work folder, as a Reserved row, so that the calls agree on it as well.

The listing test checks order but not the time behind it. ConfigurationEntry carries the time as changed, documented as the latest of the three files, or the folder's own time while it holds none. "Fresh" has no files and "Edited" has one file newer than the others, so both rules can be read directly from the entries already there. I compare with EXPECT_TRUE on equality and not EXPECT_EQ, because then nothing depends on how the test library prints a file time.

list_configurations itself makes no promise about order beyond that of the file system, so the fixture sorts its result before comparing it with fixed names. That order does matter in one case: configurations with equal times must keep it. I give five folders one shared timestamp and expect names() to equal list_configurations exactly. Then I date "Mixer" ten minutes later and expect it in front with the other four in their former order, which std::stable_partition expresses without assuming what the file system's order is.

is_configuration_folder guards tools pointed at the wrong place, so both answers need testing. An empty folder and one holding only notes.txt are not configurations. Each of the three files alone is enough, as is a "bin" folder alone. PROJECTS itself, which holds only the "Plant" folder, and a folder that does not exist must both be refused. I leave out a plain file named "bin", since it would add little to what these cases already fix.

search_configuration has a contract small enough to state by example. In the list "Line", "Plant", "PLANT", "Plant 2", searching for "PLANT" gives 1 and not 2, because the first entry equal after upper-casing wins over an exact match further on. "Plan" gives -1, so a prefix does not count, and an empty list gives -1 too. I keep to ASCII letters, because how accented ones are upper-cased is not promised in the header.

Opening, closing and creating get tests of their own. Switching from "Plant" to "Line" must move everything, and an empty name must clear everything. With none open, copy and rename are refused and leave it that way, whereas create_configuration_from still succeeds and opens nothing. create_configuration, in contrast, must make the "bin" folder and open the result, while the files of "Plant" keep their "<Plant/>" content.

No check gets weaker: wherever a direct comparison gives way to expect_open, that helper makes the same comparison among its others. The tests need <algorithm> for the sorting and partitioning and <functional> for the array of calls, and I include both directly. Everything else rests on functions that configurations.h and app_state.h already declare, so the program stays as it is.

@@ -1,8 +1,10 @@
 // Configurations as folders under PROJECTS: listed newest first, copied (Save As) and renamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #ifndef _WIN32
@@ -61,6 +63,37 @@
     // Text of a string slot in the state's table, used to build the exact refusal messages the
     // calls must return.
     std::string text(int slot) const { return state.strings[slot]; }
+    // Names as list_configurations gives them, sorted here because its own order is the file
+    // system's.
+    std::vector<std::string> names_sorted() const {
+        std::vector<std::string> n = qx::list_configurations(state.Projects_Folder);
+        std::sort(n.begin(), n.end());
+        return n;
+    }
+    // Checks that `name` is the open configuration in all the state says of it: name, folder and the
+    // paths of its three files.
+    void expect_open(const std::string& name) const {
+        SCOPED_TRACE("expected to be open: " + name);
+        const fs::path folder = state.Projects_Folder / qx::path_from_utf8(name);
+        EXPECT_TRUE(state.has_active_configuration());
+        EXPECT_EQ(state.Active_Conf_Name, name);
+        EXPECT_EQ(state.Active_Conf_Folder, folder);
+        EXPECT_EQ(qx::active_configuration_folder_name(state), name);
+        EXPECT_EQ(state.ParGen_File, folder / "ParGen.xml");
+        EXPECT_EQ(state.ModbusTCPM_SetAccess_File, folder / "ModbusTCPM_SetAccess.xml");
+        EXPECT_EQ(state.Diagnosis_File, folder / "Diagnosis.xml");
+    }
+    // Checks that no configuration is open: no name, no folder and none of the nine file paths.
+    void expect_none_open() const {
+        EXPECT_FALSE(state.has_active_configuration());
+        EXPECT_EQ(state.Active_Conf_Name, "");
+        EXPECT_EQ(qx::active_configuration_folder_name(state), "");
+        for (const fs::path* file :
+             {&state.ParGen_File, &state.ModbusTCPM_SetAccess_File, &state.Diagnosis_File,
+              &state.DNET_Net_File, &state.DefReg_File, &state.SDO_Server_CANopen_File,
+              &state.SDO_Client_CANopen_File, &state.PDO_CANopen_File, &state.Sdo_File})
+            EXPECT_TRUE(file->empty()) << qx::path_text(*file);
+    }
 };
 
 TEST(Configurations, ListedNewestFirstByTheirLatestFile) {
@@ -77,11 +110,20 @@
     // One with no files yet counts from its folder's making: just now.
     fs::create_directories(p.state.Projects_Folder / "Fresh");
     EXPECT_EQ(p.names(), (std::vector<std::string>{"Fresh", "Edited", "Middle", "Old"}));
+    // Each entry carries the time it is ranked by: the folder's own, or that of its latest file.
+    const std::vector<qx::ConfigurationEntry> entries =
+        qx::list_configurations_newest_first(p.state.Projects_Folder);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].changed == fs::last_write_time(p.state.Projects_Folder / "Fresh"));
+    EXPECT_TRUE(entries[1].changed == fs::last_write_time(edited / "Diagnosis.xml"));
     // A plain file in PROJECTS is not a configuration: the count stays at four.
     write_all(p.state.Projects_Folder / "not-a-folder.xml", "x");
     EXPECT_EQ(p.names().size(), 4u);
     // A PROJECTS folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(qx::list_configurations_newest_first(p.dir.path() / "missing").empty());
+    // The plain listing holds the same four and is as calm about a missing folder.
+    EXPECT_EQ(p.names_sorted(), (std::vector<std::string>{"Edited", "Fresh", "Middle", "Old"}));
+    EXPECT_TRUE(qx::list_configurations(p.dir.path() / "missing").empty());
 }
 
 TEST(Configurations, SaveAsCopiesEverythingAndOpensTheCopy) {
@@ -91,9 +133,7 @@
     // copy_configuration both copies and switches the open configuration: name, folder and file
     // paths all move to "Plant copy".
     ASSERT_TRUE(qx::copy_configuration(p.state, "Plant copy"));
-    EXPECT_EQ(p.state.Active_Conf_Name, "Plant copy");
-    EXPECT_EQ(p.state.Active_Conf_Folder, p.state.Projects_Folder / "Plant copy");
-    EXPECT_EQ(p.state.ParGen_File, p.state.Active_Conf_Folder / "ParGen.xml");
+    p.expect_open("Plant copy");
     // "<Plant/>" shows the file came from the source, and bank.bin shows the bin subfolder is
     // copied too.
     EXPECT_EQ(read_all(p.state.Active_Conf_Folder / "ParGen.xml"), "<Plant/>");
@@ -111,13 +151,12 @@
     // Renaming the open configuration moves its folder and repoints Active_Conf_Name and the file
     // paths at the new folder; the old folder is gone.
     ASSERT_TRUE(qx::rename_configuration(p.state, "Plant North"));
-    EXPECT_EQ(p.state.Active_Conf_Name, "Plant North");
-    EXPECT_EQ(p.state.Diagnosis_File, p.state.Projects_Folder / "Plant North" / "Diagnosis.xml");
+    p.expect_open("Plant North");
     EXPECT_EQ(read_all(p.state.Diagnosis_File), "<Plant/>");
     EXPECT_FALSE(fs::exists(p.state.Projects_Folder / "Plant"));
     // Another spelling of its own name is no clash.
     EXPECT_TRUE(qx::rename_configuration(p.state, "PLANT NORTH"));
-    EXPECT_EQ(p.state.Active_Conf_Name, "PLANT NORTH");
+    p.expect_open("PLANT NORTH");
     EXPECT_TRUE(fs::is_directory(p.state.Projects_Folder / "PLANT NORTH"));
 }
 
@@ -138,34 +177,64 @@
     qx::open_configuration(p.state, "Plant");
     namespace s = qx::slot::new_project;
     // Each refusal says why: the character, the name the system keeps, the end, the length.
+    using Fault = qx::NameFault;
     struct Case {
         std::string name;
         std::string message;
+        Fault fault;        // None for a good name that is taken
+        std::string detail; // what the check points at; empty where it points at nothing
     };
     // The length message carries the limit, 60, between its two text parts.
     const std::string too_long = p.text(s::kNameTooLong) + "60" + p.text(s::kNameTooLongEnd);
     const Case cases[] = {
-        {"", p.text(s::kNameEmpty)},
-        {"Line", p.text(s::kNameExists)},
-        {"..", p.text(s::kNameReserved) + "\"..\""},
-        {".", p.text(s::kNameReserved) + "\".\""},
-        {"a/b", p.text(s::kNameCharacter) + "\"/\""},
-        {"..\\up", p.text(s::kNameCharacter) + "\"\\\""},
-        {std::string("a\0b", 3), p.text(s::kNameCharacter) + "U+0000"},
-        {"Line 2 ", p.text(s::kNameEnd)},
-        {"Line 2.", p.text(s::kNameEnd)},
-        {std::string(61, 'n'), too_long},
-        {repeated("\xC3\xA4", 61), too_long}, // counted in characters, not bytes
-    };
-    // Each name is tried as both a copy and a rename; both must fail with the same message and
-    // leave the open configuration alone.
+        {"", p.text(s::kNameEmpty), Fault::Empty, ""},
+        {"Line", p.text(s::kNameExists), Fault::None, ""},
+        {"..", p.text(s::kNameReserved) + "\"..\"", Fault::Reserved, ".."},
+        {".", p.text(s::kNameReserved) + "\".\"", Fault::Reserved, "."},
+        {".Line 3.copying", p.text(s::kNameReserved) + "\".Line 3.copying\"", Fault::Reserved,
+         ".Line 3.copying"},
+        {"a/b", p.text(s::kNameCharacter) + "\"/\"", Fault::Character, "/"},
+        {"..\\up", p.text(s::kNameCharacter) + "\"\\\"", Fault::Character, "\\"},
+        {std::string("a\0b", 3), p.text(s::kNameCharacter) + "U+0000", Fault::Character, "U+0000"},
+        {"Line 2 ", p.text(s::kNameEnd), Fault::EndsBlankOrDot, ""},
+        {"Line 2.", p.text(s::kNameEnd), Fault::EndsBlankOrDot, ""},
+        {std::string(61, 'n'), too_long, Fault::TooLong, ""},
+        {repeated("\xC3\xA4", 61), too_long, Fault::TooLong, ""}, // counted in characters, not bytes
+    };
+    // Every call that takes a new configuration's name.
+    struct Call {
+        const char* label;
+        std::function<qx::Status(const std::string&)> run;
+    };
+    const auto write_folder = [](const fs::path& folder) {
+        fs::create_directories(folder);
+        return qx::Status::success();
+    };
+    const Call calls[] = {
+        {"copy", [&](const std::string& name) { return qx::copy_configuration(p.state, name); }},
+        {"rename", [&](const std::string& name) { return qx::rename_configuration(p.state, name); }},
+        {"create", [&](const std::string& name) { return qx::create_configuration(p.state, name); }},
+        {"create from",
+         [&](const std::string& name) {
+             return qx::create_configuration_from(p.state, name, write_folder);
+         }},
+        {"check", [&](const std::string& name) { return qx::check_new_configuration_name(p.state, name); }},
+    };
     for (const Case& c : cases) {
-        for (const bool copy : {true, false}) {
-            const qx::Status st =
-                copy ? qx::copy_configuration(p.state, c.name) : qx::rename_configuration(p.state, c.name);
-            EXPECT_FALSE(st) << c.name;
-            EXPECT_EQ(st.error, c.message) << c.name;
-            EXPECT_EQ(p.state.Active_Conf_Name, "Plant");
+        SCOPED_TRACE("name: " + c.name);
+        const qx::NameCheck check = qx::check_configuration_name(c.name, true);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
+        // For a folder that already exists the length is no fault; every other fault stays one.
+        const bool plain = c.fault == Fault::None || c.fault == Fault::TooLong;
+        EXPECT_EQ(qx::check_configuration_name(c.name, false).fault, plain ? Fault::None : c.fault);
+        EXPECT_EQ(qx::is_plain_configuration_name(c.name), plain);
+        // Each call must fail with the same message and leave the open configuration alone.
+        for (const Call& call : calls) {
+            const qx::Status st = call.run(c.name);
+            EXPECT_FALSE(st) << call.label;
+            EXPECT_EQ(st.error, c.message) << call.label;
+            p.expect_open("Plant");
         }
     }
     // No refused call created or removed a folder: the same two names, newest first.
@@ -193,6 +262,7 @@
         // path_from_utf8 turns the UTF-8 name into a path, so the check finds the folder the
         // create call made.
         EXPECT_TRUE(fs::is_directory(p.state.Projects_Folder / qx::path_from_utf8(name)));
+        p.expect_open(name);
     }
     // An existing folder beyond the limit still opens: the length binds new names only.
     EXPECT_TRUE(qx::is_plain_configuration_name(std::string(80, 'n')));
@@ -280,7 +350,97 @@
     EXPECT_EQ(read_all(p.state.Projects_Folder / "Read" / "Diagnosis.xml"), "<Diagnosis/>");
     EXPECT_TRUE(fs::is_directory(p.state.Projects_Folder / "Read" / "bin"));
     EXPECT_EQ(p.names(), (std::vector<std::string>{"Read", "Line"}));
-    EXPECT_EQ(p.state.Active_Conf_Name, "Line"); // opening it is the caller's step
+    p.expect_open("Line"); // opening it is the caller's step
+}
+
+// Opening moves name, folder and file paths together; an empty name clears them all.
+TEST(Configurations, OpeningSwitchesAndAnEmptyNameCloses) {
+    Projects p;
+    p.make("Plant", std::chrono::minutes(10));
+    p.make("Line", std::chrono::minutes(20));
+    p.expect_none_open();
+    qx::open_configuration(p.state, "Plant");
+    p.expect_open("Plant");
+    qx::open_configuration(p.state, "Line");
+    p.expect_open("Line");
+    qx::open_configuration(p.state, "");
+    p.expect_none_open();
+    // Copy and rename need an open configuration; refused, they open none.
+    EXPECT_FALSE(qx::copy_configuration(p.state, "New"));
+    EXPECT_FALSE(qx::rename_configuration(p.state, "New"));
+    p.expect_none_open();
+    // Making one from written files needs none open, and opens none.
+    const qx::Status st = qx::create_configuration_from(p.state, "New", [](const fs::path& folder) {
+        fs::create_directories(folder);
+        return qx::Status::success();
+    });
+    EXPECT_TRUE(st) << st.error;
+    p.expect_none_open();
+    EXPECT_EQ(p.names_sorted(), (std::vector<std::string>{"Line", "New", "Plant"}));
+}
+
+TEST(Configurations, ANewOneHasItsBinFolderAndIsOpened) {
+    Projects p;
+    const fs::path plant = p.make("Plant", std::chrono::minutes(10));
+    qx::open_configuration(p.state, "Plant");
+    const qx::Status st = qx::create_configuration(p.state, "Line 3");
+    ASSERT_TRUE(st) << st.error;
+    p.expect_open("Line 3");
+    EXPECT_TRUE(fs::is_directory(p.state.Active_Conf_Folder / "bin"));
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"Line 3", "Plant"}));
+    // The one that was open before keeps its files.
+    for (const char* file : {"ParGen.xml", "ModbusTCPM_SetAccess.xml", "Diagnosis.xml"})
+        EXPECT_EQ(read_all(plant / file), "<Plant/>") << file;
+}
+
+TEST(Configurations, EqualTimesKeepTheFileSystemsOrder) {
+    Projects p;
+    const auto when = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+    for (const char* name : {"Mixer", "Boiler", "Press", "Dryer", "Oven"}) {
+        const fs::path folder = p.make(name, std::chrono::minutes(30));
+        for (const char* file : {"ParGen.xml", "ModbusTCPM_SetAccess.xml", "Diagnosis.xml"})
+            fs::last_write_time(folder / file, when);
+    }
+    std::vector<std::string> expected = qx::list_configurations(p.state.Projects_Folder);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(p.names(), expected);
+    // One changed later comes first; the other four stay in their order.
+    fs::last_write_time(p.state.Projects_Folder / "Mixer" / "ParGen.xml", when + std::chrono::minutes(10));
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](const std::string& name) { return name == "Mixer"; });
+    EXPECT_EQ(p.names(), expected);
+}
+
+// Any one of the three files or the "bin" folder makes a folder a configuration's.
+TEST(Configurations, AFolderIsKnownByWhatItHolds) {
+    Projects p;
+    const fs::path folder = p.state.Projects_Folder / "Plant";
+    fs::create_directories(folder);
+    EXPECT_FALSE(qx::is_configuration_folder(folder));
+    write_all(folder / "notes.txt", "x");
+    EXPECT_FALSE(qx::is_configuration_folder(folder));
+    for (const char* file : {"ParGen.xml", "ModbusTCPM_SetAccess.xml", "Diagnosis.xml"}) {
+        write_all(folder / file, "x");
+        EXPECT_TRUE(qx::is_configuration_folder(folder)) << file;
+        fs::remove(folder / file);
+        EXPECT_FALSE(qx::is_configuration_folder(folder)) << file;
+    }
+    fs::create_directories(folder / "bin");
+    EXPECT_TRUE(qx::is_configuration_folder(folder));
+    // PROJECTS holds configurations but is none, and neither is a folder that does not exist.
+    EXPECT_FALSE(qx::is_configuration_folder(p.state.Projects_Folder));
+    EXPECT_FALSE(qx::is_configuration_folder(p.dir.path() / "missing"));
+}
+
+TEST(Configurations, SearchedByWholeNameInAnyCase) {
+    const std::vector<std::string> names{"Line", "Plant", "PLANT", "Plant 2"};
+    EXPECT_EQ(qx::search_configuration(names, "line"), 0);
+    // The first match counts, even with the exact spelling further on.
+    EXPECT_EQ(qx::search_configuration(names, "PLANT"), 1);
+    EXPECT_EQ(qx::search_configuration(names, "pLaNt 2"), 3);
+    EXPECT_EQ(qx::search_configuration(names, "Plan"), -1);
+    EXPECT_EQ(qx::search_configuration(names, ""), -1);
+    EXPECT_EQ(qx::search_configuration({}, "Plant"), -1);
 }
 
 #ifndef _WIN32
@@ -294,7 +454,7 @@
     EXPECT_FALSE(st);
     // The error names the failed copy, and the open configuration stays Plant.
     EXPECT_NE(st.error.find("Could not copy"), std::string::npos) << st.error;
-    EXPECT_EQ(p.state.Active_Conf_Name, "Plant");
+    p.expect_open("Plant");
     EXPECT_EQ(p.names(), (std::vector<std::string>{"Plant"}));
     // One entry in PROJECTS: neither the new name nor any work folder is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(p.state.Projects_Folder), fs::directory_iterator()), 1);
